SetFocus does nothing when it is given a null window: the control that has the keyboard focus keeps it. On Windows, a null window takes the focus away. Make SetFocus(nullptr) do that for a focused control, still answering the previous one, so that ported code can drop the focus.

SetFocus reads the previous holder through GetFocus, calls FocusNative only when window is non-null, and returns the previous holder. A null argument therefore skips the only line that acts. If an edit control has the focus, SetFocus(nullptr) returns that control, which looks like success to a caller that knows the Windows contract, yet the control still has the caret and still takes the keys. Code that saves GetFocus() while no control is focused and later hands that null back also fails to restore the earlier state.

FocusNative is called with a window to focus, so I don't want to pass null into it and rely on whatever it does with that. Qt already offers what is needed: QApplication::focusWidget() names the widget that really has the focus, and clearFocus() makes it give the focus up. Starting from that widget matters, because a control can hold a native Qt widget inside its own window, and clearing the focus on the outer window would miss the inner one. Qt delivers its usual focus-out event, so the control should probably see the loss as it sees any other; I still have to check that the routing handles a loss with no successor.

I limit this to a focus widget for which ControlFromWidget finds a control. A widget that belongs to no control is not ours to strip, and it keeps the focus. When the application has no focus widget, for example while another program is active, there is nothing to clear and the call stays harmless. In that case the form may still remember its last focused child and return to it on activation. Qt may also still deliver keys to the top-level window once no child has the focus, so I promise only that the control loses the focus, not that keystrokes vanish.

With control a focused, SetFocus(nullptr) returns a both before and after this work, but afterwards a's Qt widget no longer has the focus. SetFocus(b) still goes through FocusNative and returns a. A test should focus a control in an active form, call SetFocus(nullptr), check the returned control, and then expect GetFocus() to be null. A second case with a native inner widget would pin down the choice of starting from the focus widget. Any caller that passes null and counts on nothing happening will notice the difference, and that difference is the purpose of the change.

@@ -5,6 +5,18 @@
 #include "platform/ui/Controls_Input_p.h"
 
 #include <QApplication>
+
+namespace {
+
+// Takes the keyboard focus from the control that has it. The focus may sit in the native control inside the
+// window, so the Qt widget that really holds it gives it up; one that belongs to no control keeps it.
+void ReleaseNativeFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && ControlFromWidget(focus)) focus->clearFocus();
+}
+
+}  // namespace
 
 bool InvalidateRect(HWND window, const TRect* rect, bool erase)
 {
@@ -77,10 +89,15 @@
 
 HWND GetFocus() { return FindFocusedControl(); }
 
+// As Windows' SetFocus: a null window takes the focus away from the control that has it.
+// Answers the control focused before.
 HWND SetFocus(HWND window)
 {
     HWND previous = GetFocus();
-    if (window) FocusNative(window);
+    if (window)
+        FocusNative(window);
+    else
+        ReleaseNativeFocus();
     return previous;
 }
 
